The channel step tests leave important parts of the routing unpinned. No closed-form check gives the main channel and the flood plains different storage constants. With two sub-channels, the recession test checks only the water balance, not the outflow itself. Tracer decay is compared with known values only in channels whose storages pass the water straight on.

Please extend the tests to cover:
- sub-channels in a row
- the two storages receding and filling with unequal constants
- decay of tracers held in the storages
- routing only the water of a channel that also holds tracers

Existing checks must keep their strength, and the routing code stays as it is.

The recession test is the clearest place to see the gap. It builds its channel with flood-plain shares of 0.0 and `Recession(10.0, 10.0)`, so all the water goes through the main storage and both constants are equal. A routing step that applied the flood-plain factor to the main channel, or the reverse, would give exactly the same numbers there. The test proves that one linear storage is exact, but it cannot tell the two storages apart.

The same test loops over one and two sub-channels, yet its analytic values apply only to one. For two, the only statement left is that the released water equals `start - ch.Water()`. That balance is necessary but weak, because a chain that releases its water too early or too late still closes it.

The two-sub-channel case has a simple closed form. The first storage gives c^t after t steps without inflow, and the second receives that outflow while emptying itself, so it gives c^t (1 + t (1 - c)). With c = exp(-0.1) and ten steps this is about 0.71796, against 0.367879 for a single storage. Today the test computes that outflow for two sub-channels and never looks at it. An `else` branch can check all four lanes, and also the starting water of 2c / (1 - c), about 19.017.

For unequal constants I want a channel with no translation, a share of 0.35, k = 2 h in the main channel and 15 h on the flood plains. Starting from a steady flow of 1 without further inflow, the outflow must be 0.65 cm^t + 0.35 cf^t. After one step that is about 0.72167. If the two factors were swapped, it would be about 0.82037, far outside a tolerance of 1e-12. The existing recession case gives the same result either way, because its two factors are equal.

Filling an empty channel with a steady inflow of 1 is the mirror image: its outflow is one minus the falling value at each step. Running both channels side by side costs one extra line per check, and it also exercises the inflow terms (1 - cm)(1 - phi) and (1 - cf) phi, which a pure recession does not. I also compare the starting water with the sum of the two storage contents, so that `ChannelWater` is tied to the right factor for each part.

Translation through several sub-channels deserves its own test, separate from retention. If the recession factors are exp(-100), then 1 - c rounds to 1 and the storages pass the water on, so an inflow in sub-interval g should come out unchanged in g + nsub * delta. I use an uneven inflow, 0.5 times the running sub-interval modulo 7, because a constant inflow would hide water arriving in the wrong lane.

The translations in that test include 0, 3, 4 and 5 sub-intervals with four per step. A translation of 0 means that water crosses both sub-channels within one step, and 3 and 5 do not line up with step boundaries. The longest case is four sub-channels of 5, a lag of 20, which fits in the 40 sub-intervals of ten steps and leaves 20 in which water actually arrives. Outflow before the lag has passed must be zero.

On the tracer side, the one-day half-life test uses the `passing` recession and a single sub-channel with no flood-plain share. Its expected values therefore depend on decay in the translation buffer alone. The header of the channel step says that what the storages hold also loses the share of one step over each step end, and a storage is where water can stay for a long time.

The steady state gives that a closed form too. Of the water a storage releases, the share (1 - c) c^j has stayed over j step ends and keeps d^j, which sums to (1 - c) / (1 - c d). For k = 10 h and d = 0.9 this is about 0.5126. A storage that did not decay its tracer would deliver 1, and the present test would not notice, because with c = exp(-100) the formula is 1 for any such d.

From there the combined channel is a product. The two storages mix by the flood-plain share, each whole step of translation multiplies by d, and sub-channels in a row multiply with each other. Four cases cover one storage, two unequal storages, three sub-channels, and two sub-channels with two steps of translation each. The three-sub-channel case matters because decay must go by the steps that the water stays, not by the number of sub-channels it passes within one step. I use 400 steps, since the slowest remainder falls at least as fast as 0.9 per step and is then far below 1e-12.

I considered a per-step mass balance with decay under changing flow instead. It would need an assumption about whether the held amount is read before or after the decay, and it would say less about the delivered concentration. The steady state depends only on how many step ends the water stays over, which is the behaviour a user of the results cares about.

The setup of the half-life test is exactly what the new decay test needs: steady flow of 1, inflow concentration 1, a channel initially without tracer. Copying that loop would be awkward, so I move it into a helper, `SteadyTracer`, that takes the table, the recession, the step, the sub-intervals, the decay share and the number of steps. The half-life test passes the same decay factor and the same step count as before, and its tolerance of 5e-8 is not touched.

The last gap is the default argument. `RouteChannel` may be called without concentrations on a state that holds tracers, and its header promises that the tracers are then left untouched. I run two copies of one state through the same inflows, one with concentrations and one without. The water must agree, and the copy routed without must keep its three concentration arrays exactly. A check that the other copy's buffer concentrations did change shows that the comparison is not empty.

The inflows for that test come from `Hydrograph`, which switches between low and high flows, so the comparison covers more than a steady state. The concentrations entering there are whatever the previous step left in the rows. That is fine, because the test compares only the water and the untouched arrays. I compare the flows with a relative tolerance rather than bit for bit, since identical rounding is not promised, while the untouched arrays can be compared exactly. The opening comment of the file also needs to mention the new ground, and the recession comment should say why a second sub-channel empties more slowly.

@@ -1,8 +1,11 @@
 // The channel step against the linear storage's analytic solution and the translation by
 // whole sub-intervals, and its water balance: what enters equals what leaves plus the change
 // of what the channel holds, step by step, also when travel time and flood-plain share change.
+// Sub-channels in a row add up their translations, and each of the two storages recedes with
+// its own constant.
 // Tracers: their mass closes the same way, a uniform concentration stays uniform, and a one-day
-// half-life halves what a channel of one day's travel time delivers, whatever the step.
+// half-life halves what a channel of one day's travel time delivers, whatever the step. Decay
+// goes on in the storages while the water stays; without concentrations only the water moves.
 #include "routing/channel_step.h"
 
 #include "core/tracerdefinition.h"
@@ -110,10 +113,38 @@
   }
 }
 
+TEST(ChannelStep, SubChannelsInARowAddUpTheirTranslations) {
+  // Storages that pass the water on: what enters in sub-interval g of the run leaves in
+  // g + nsub delta, unchanged.
+  struct Case {
+    int nsub, delta;
+  } const cases[] = {{2, 0}, {2, 3}, {3, 4}, {4, 5}};
+  const int n = 4;
+  const ChannelRecession passing{std::exp(-100.0), std::exp(-100.0)};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "nsub " << c.nsub << " delta " << c.delta);
+    Channel ch(Table({1.0, 1e6}, {c.delta, c.delta}, {0.0, 0.0}, c.nsub), passing, n, 0.0);
+    std::vector<double> entered{0.0}; // by sub-interval of the run, 1-based
+    for (int step = 0; step < 10; ++step) {
+      std::vector<double> inflow;
+      for (int s = 1; s <= n; ++s)
+        inflow.push_back(0.5 * ((step * n + s) % 7));
+      entered.insert(entered.end(), inflow.begin(), inflow.end());
+      const std::vector<double> out = ch.Step(inflow);
+      for (int s = 1; s <= n; ++s) {
+        const int g = step * n + s - c.nsub * c.delta;
+        const double expected = g >= 1 ? entered[static_cast<std::size_t>(g)] : 0.0;
+        EXPECT_NEAR(out[static_cast<std::size_t>(s)], expected, 1e-12) << step << " " << s;
+      }
+    }
+  }
+}
+
 TEST(ChannelStep, RecessionIsTheExactLinearStorage) {
   // No translation, k = 10 h, hourly steps: the outflow falls by exp(-1/10) per step, after
   // ten steps to exp(-1) = 0.367879 (explicit Euler would give 0.9^10 = 0.348678, implicit
-  // 1.1^-10 = 0.385543). What leaves equals what the channel lost.
+  // 1.1^-10 = 0.385543). What leaves equals what the channel lost. With two sub-channels the
+  // outflow falls more slowly: the lower one still receives what the upper one loses.
   for (int nsub : {1, 2}) {
     Channel ch(Table({1.0, 1e6}, {0, 0}, {0.0, 0.0}, nsub), Recession(10.0, 10.0), 4, 1.0);
     const double start = ch.Water();
@@ -130,8 +161,36 @@
       const double c = std::exp(-0.1);
       EXPECT_NEAR(released, c * (1.0 - std::pow(c, 10)) / (1.0 - c), 1e-12);
       EXPECT_NEAR(start, c / (1.0 - c), 1e-12);
+    } else {
+      // The lower storage receives c^t in step t and gives c^t (1 + t (1 - c)).
+      const double c = std::exp(-0.1);
+      const double expected = std::exp(-1.0) * (1.0 + 10.0 * (1.0 - c));
+      for (int s = 1; s <= 4; ++s)
+        EXPECT_NEAR(out[static_cast<std::size_t>(s)], expected, 1e-12) << "s " << s;
+      EXPECT_NEAR(start, 2.0 * c / (1.0 - c), 1e-11);
     }
     EXPECT_NEAR(released, start - ch.Water(), 1e-12 * start) << nsub;
+  }
+}
+
+TEST(ChannelStep, EachStorageRecedesWithItsOwnConstant) {
+  // Flood-plain share 0.35, k = 2 h in the main channel and 15 h on the flood plains: without
+  // inflow the outflow is the sum of the two recessions; a steady inflow into the empty
+  // channel brings it up by what the recession has lost.
+  const double share = 0.35;
+  const double cm = std::exp(-1.0 / 2.0), cf = std::exp(-1.0 / 15.0);
+  const wqtab table = Table({1.0, 1e6}, {0, 0}, {share, share}, 1);
+  Channel falling(table, Recession(2.0, 15.0), 4, 1.0);
+  Channel rising(table, Recession(2.0, 15.0), 4, 0.0);
+  EXPECT_NEAR(falling.Water(), (1.0 - share) * cm / (1.0 - cm) + share * cf / (1.0 - cf), 1e-12);
+  for (int step = 1; step <= 30; ++step) {
+    const double left = (1.0 - share) * std::pow(cm, step) + share * std::pow(cf, step);
+    const std::vector<double> down = falling.Step(0.0);
+    const std::vector<double> up = rising.Step(1.0);
+    for (std::size_t s = 1; s <= 4; ++s) {
+      EXPECT_NEAR(down[s], left, 1e-12) << "step " << step << " s " << s;
+      EXPECT_NEAR(up[s], 1.0 - left, 1e-12) << "step " << step << " s " << s;
+    }
   }
 }
 
@@ -280,6 +339,78 @@
   EXPECT_NEAR(torrix::ChannelTracer(ch.recession, ch.state, 2), 2.5 * water, 1e-11 * water);
 }
 
+TEST(ChannelTracers, WithoutConcentrationsOnlyTheWaterMoves) {
+  // Two copies of one state take the same inflows, one with the tracers' concentrations and one
+  // without: the water is the same, and the second copy keeps its concentrations as they stood.
+  TracerChannel ch;
+  for (int step = 0; step < 20; ++step)
+    ch.Step();
+  const ChannelState before = ch.state;
+  ChannelState waterOnly = before;
+  for (const std::vector<double>& inflow : Hydrograph()) {
+    std::vector<double> flow{0.0};
+    flow.insert(flow.end(), inflow.begin(), inflow.end());
+    ch.flow = flow;
+    torrix::RouteChannel(ch.table, ch.recession, kStep, ch.state, ch.flow.data(), ch.rows.data(),
+                         ch.decay);
+    torrix::RouteChannel(ch.table, ch.recession, kStep, waterOnly, flow.data());
+    for (std::size_t s = 1; s < flow.size(); ++s)
+      ASSERT_NEAR(flow[s], ch.flow[s], 1e-12 * (1.0 + flow[s])) << "s " << s;
+  }
+  EXPECT_NE(ch.state.historyConc, before.historyConc);
+  EXPECT_EQ(waterOnly.historyConc, before.historyConc);
+  EXPECT_EQ(waterOnly.QausMainConc, before.QausMainConc);
+  EXPECT_EQ(waterOnly.QausFloodConc, before.QausFloodConc);
+}
+
+// The outflow's concentrations (1-based) after the given number of steps with 1 mm per step at
+// concentration 1, into a channel that carried this flow without tracer before; decay is the
+// share of the tracer left after one step.
+std::vector<double> SteadyTracer(const wqtab& table, const ChannelRecession& recession, double dt,
+                                 int n, double decay, int steps) {
+  ChannelState state;
+  torrix::InitChannelStorages(table, n, dt, 1.0, state);
+  torrix::InitChannelConcentrations(1, nullptr, state);
+  const double shares[2] = {1.0, decay};
+  std::vector<double> flow(static_cast<std::size_t>(n + 1)), conc(flow.size());
+  double* rows[2] = {nullptr, conc.data()};
+  for (int step = 0; step < steps; ++step) {
+    std::fill(flow.begin() + 1, flow.end(), 1.0);
+    std::fill(conc.begin() + 1, conc.end(), 1.0);
+    torrix::RouteChannel(table, recession, dt, state, flow.data(), rows, shares);
+  }
+  return conc;
+}
+
+TEST(ChannelTracers, DecayInTheStoragesGoesByTheTimeTheWaterStays) {
+  // Steady flow, d = 0.9 left per step. Of what a storage of factor c releases, the share
+  // (1 - c) c^j has stayed over j step ends and keeps d^j, in sum (1 - c) / (1 - c d): 0.5126
+  // for k = 10 h. The two storages mix by the flood-plain share, every whole step of
+  // translation keeps d, and sub-channels in a row multiply.
+  struct Case {
+    int nsub, lag; // lag: translation of one sub-channel [steps]
+    double kMain, kFlood, share;
+  } const cases[] = {
+      {1, 0, 10.0, 10.0, 0.0}, {1, 0, 3.0, 20.0, 0.35}, {3, 0, 2.0, 9.0, 0.6}, {2, 2, 3.0, 20.0, 0.35}};
+  const int n = 4;
+  const double d = 0.9;
+  auto kept = [d](double k) {
+    const double c = std::exp(-1.0 / k);
+    return (1.0 - c) / (1.0 - c * d);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "nsub " << c.nsub << " lag " << c.lag);
+    const wqtab table =
+        Table({1.0, 1e6}, {c.lag * n, c.lag * n}, {c.share, c.share}, c.nsub);
+    const double one = std::pow(d, c.lag) *
+                       ((1.0 - c.share) * kept(c.kMain) + c.share * kept(c.kFlood));
+    const std::vector<double> conc =
+        SteadyTracer(table, Recession(c.kMain, c.kFlood), kStep, n, d, 400);
+    for (int s = 1; s <= n; ++s)
+      EXPECT_NEAR(conc[static_cast<std::size_t>(s)], std::pow(one, c.nsub), 1e-12) << "s " << s;
+  }
+}
+
 TEST(ChannelTracers, AOneDayHalfLifeHalvesWhatOneDayOfTravelDelivers) {
   // Steady flow of 1 mm per step at concentration 1 into a channel that held none: the
   // translation of one day (d sub-intervals of dt / n), storages of 0.01 h that pass the water
@@ -300,18 +431,9 @@
     SCOPED_TRACE(testing::Message() << "dt " << c.dt << " n " << c.n << " delta " << c.delta);
     const wqtab table = Table({1.0, 1e6}, {c.delta, c.delta}, {0.0, 0.0}, 1);
     const ChannelRecession passing{std::exp(-100.0), std::exp(-100.0)};
-    ChannelState state;
-    torrix::InitChannelStorages(table, c.n, c.dt, 1.0, state);
-    torrix::InitChannelConcentrations(1, nullptr, state);
-    const double decay[2] = {1.0, torrix::TracerDecayFactor(c.dt, day)};
     const int steps = static_cast<int>(2880.0 / c.dt) + 2;
-    std::vector<double> flow(static_cast<std::size_t>(c.n + 1)), conc(flow.size());
-    double* rows[2] = {nullptr, conc.data()};
-    for (int step = 0; step < steps; ++step) {
-      std::fill(flow.begin() + 1, flow.end(), 1.0);
-      std::fill(conc.begin() + 1, conc.end(), 1.0);
-      torrix::RouteChannel(table, passing, c.dt, state, flow.data(), rows, decay);
-    }
+    const std::vector<double> conc =
+        SteadyTracer(table, passing, c.dt, c.n, torrix::TracerDecayFactor(c.dt, day), steps);
     for (int s = 1; s <= c.n; ++s)
       EXPECT_NEAR(conc[static_cast<std::size_t>(s)], c.expected, 5e-8) << "s " << s;
   }
